When a test's script runs out of keys, the ScriptExhausted text shows the screen as plain characters but not where the cursor stands, so it can be hard to tell which field or prompt is waiting. Please have the text also point out the cursor, and mention any alert tones sounded so far, since they hint at a refused key. The present wording and screen should still come first.

When keys_ is empty, ReadEvent throws ScriptExhausted with one fixed sentence followed by shots_.back().Text(). That text is characters only: neither the cursor position nor the attributes survive in it. On a form with several fields, or a menu whose current choice differs only in colour, the failure message therefore does not say which place wants the key. The information is already at hand, because the recorded shot holds a ScreenImage with cursor_col and cursor_row, and tones_ holds each tone with its alert flag.

I want two additions after the screen. The first is the cursor position, followed by the cursor's row again with a caret under the cursor cell. Counting to column 38 in a printed row by eye is error-prone, so a bare pair of numbers would not help much. The second is a line about alert tones, given only when there are any. Alert tones belong to ErrorBeep and to fatal errors, so their presence suggests that the program rejected a scripted key and is asking again. Ordinary tones say nothing of that kind and are not counted.

I could draw a marker into the screen text itself, but that would overwrite a cell or shift the rows, and a test that searches the message for screen text could then fail. Changing Text() is worse still, because tests search its result directly. Appending keeps the opening sentence and the rows exactly as they are, so a substring check on the message still holds. Only a comparison of the whole message for equality would notice, and I consider that unlikely. The additions fit in two local helpers, and ReadEvent just joins their results.

Take a prompt on row 24 with the cursor at column 38 and no alerts. Today the message ends after row 25. With the change it goes on with "cursor at column 38, row 24:", the 80 characters of row 24, and a line of 37 spaces and a caret. If two alert tones had sounded, the last at 440 Hz for 100 ms, a final line would read "alert tones so far: 2, the last 440 Hz for 100 ms". The count covers all recorded tones, not just those since the last key, so the wording says "so far". One beep may also consist of several tones, which is why the line speaks of tones and not of errors.

Cursor positions are 1-based, and a program may park the cursor outside the 80 by 25 cells. RowText indexes the cell array directly, so the range has to be checked before the row is fetched; in that case the message gives the position and says that it is off the screen. A test should pin down the caret at column 1 and at column 80, a position off the screen such as row 26, the missing alert line when only ordinary tones have sounded, and the unchanged start of the message.

@@ -18,6 +18,39 @@
   return text;
 }
 
+namespace {
+
+// Where the program waits, for the exception text: the cursor position, then the cursor's row
+// again with a caret under the cursor cell.
+std::string CursorNote(const ScreenShot& shot) {
+  const int col = shot.image.cursor_col;
+  const int row = shot.image.cursor_row;
+  std::string note = "cursor at column " + std::to_string(col) + ", row " + std::to_string(row);
+  // A cursor parked outside the cells has no row to show.
+  if (col < 1 || col > kScreenCols || row < 1 || row > kScreenRows) {
+    return note + " (off the screen)\n";
+  }
+  note += ":\n" + shot.RowText(row) + "\n";
+  note.append(static_cast<size_t>(col - 1), ' ');
+  return note + "^\n";
+}
+
+// The alert tones sounded so far, a hint that the program refused a key; empty without any.
+std::string AlertNote(const std::vector<ToneRecord>& tones) {
+  int alerts = 0;
+  ToneRecord last{};
+  for (const ToneRecord& t : tones) {
+    if (!t.alert) continue;
+    ++alerts;
+    last = t;
+  }
+  if (alerts == 0) return "";
+  return "alert tones so far: " + std::to_string(alerts) + ", the last " +
+         std::to_string(last.hz) + " Hz for " + std::to_string(last.ms) + " ms\n";
+}
+
+}  // namespace
+
 void ScriptedTerminal::Type(std::string_view script) {
   for (const KeyEvent& k : ParseKeyScript(script)) keys_.push_back(k);
 }
@@ -32,11 +65,11 @@
 
 int ScriptedTerminal::ReadEvent(int* scan) {
   // Recorded before the script is checked, so a wait that throws also leaves its screen in
-  // Shots(), and the exception text is taken from it.
+  // Shots(), and the screen and cursor in the exception text are taken from it.
   shots_.push_back(Current());
   if (keys_.empty()) {
     throw ScriptExhausted("the program waits for a key the script does not have; screen:\n" +
-                          shots_.back().Text());
+                          shots_.back().Text() + CursorNote(shots_.back()) + AlertNote(tones_));
   }
   KeyEvent k = keys_.front();
   keys_.pop_front();
